Stepping between marked settings with the keyboard and opening the context menu on one of them both need to know which control with findings a widget belongs to. SettingsCheck works that out in two separate loops, with the same condition written in opposite forms, so a correction to one can easily miss the other. The code that does the stepping also mixes index arithmetic and the wording for screen readers with moving the focus. Please give that lookup a single definition and make these functions easier to follow. Focus order, spoken text, menu contents and signals must stay exactly as they are.

The duplication that matters most is between indexOfFocus and kindsShownOn. Both walk m_check.controls, ask m_marks for the widget of each entry, and test whether some other widget is that widget or lies inside it. indexOfFocus writes the test positively, as widget == focus or isAncestorOf(focus). kindsShownOn writes it negated, with a continue. The two forms agree today, but it takes a moment of De Morgan to be sure of that, and nothing keeps them in agreement.

The two loops differ only in what they do with a match. indexOfFocus returns the first matching index, or -1 when there is none. kindsShownOn goes on through every match and gathers the finding kinds, each once. So the shared part is a function that returns the indices of all matching entries in list order. The first function then takes the first index, and the second iterates over all of them.

I call that function placesHolding. It takes the PageCheck, the SettingsMarks and the inner widget, and returns a QList<int>. An alternative is to share only the predicate and keep both loops, but then the traversal and the widgetOf call would still be written twice. Returning indices rather than pointers to ControlFindings suits indexOfFocus, whose result is an index, and costs kindsShownOn only one subscript.

The null cases need care because the two old conditions treat them differently on the surface. indexOfFocus checks that focus is non-null, since QApplication::focusWidget() can return null. kindsShownOn has no such check for control, but a null control cannot equal a non-null widget, and isAncestorOf returns false for a null child, so every entry is skipped. placesHolding requires both widget and inner to be non-null, which gives an empty list in both situations, as before.

For indexOfFocus the result becomes value(0, -1) on the returned list, which is the first index or -1 when the list is empty. The one difference in the work done is that the search no longer stops at its first match. The remaining entries are still looked up through widgetOf, which is a const query, and the list has one entry per control with findings. I accept that small cost in exchange for having one traversal.

A concrete case is a choice control whose combo box is entry 1 of three and whose line edit has the focus. The present loop finds at i = 1 that the combo box is an ancestor of the line edit and returns 1. With placesHolding the list is {1}, assuming no other entry holds that line edit, and value(0, -1) gives 1. If the focus is on a widget that belongs to no entry, the present loop falls through to -1, and an empty list gives -1 too.

The next knot is the target computation in goBy. One line nests two conditional expressions: one for the case where no control has the focus, another for the direction, and then the modulo. A comment above it has to explain both the wrapping and the unfocused case. I move this into placeAfter, which handles a negative from in an early return and then does the wrapping on a line of its own, with the relevant half of the comment beside each.

The early return is not cosmetic. With three controls, no focus and a step of -1, the present line gives 3 - 1 = 2, the last control. Feeding from = -1 straight into the modulo would give (-1 - 1 + 3) % 3 = 1, the middle one. For a step of +1 the modulo happens to give 0, which is correct, so a careless simplification would break only the backward direction. placeAfter keeps 2 and 0 for these two inputs.

With a focused control the arithmetic is untouched. From index 0 of three, a step back gives (0 - 1 + 3) % 3 = 2, and from index 2 a step forward gives 6 % 3 = 0. A single control steps to itself in either direction. placeAfter would divide by zero for a count of 0, but goBy returns after its announcement when there are no findings, so the function is reached only with at least one control. I leave that guard where it is.

The end of goBy also assembles the text for the screen reader: the accessible name or, failing that, the setting's name, then the severity word, then the sentences with newlines turned into spaces. I put this into spokenOf, which returns the same "%1, %2: %3" string. goBy still calls setFocus first and announce afterwards, so the order of effects does not change. What remains at that point reads as two plain steps, moving the focus and speaking.

In checkNow, the loop that installs event filters carries a small decision of its own: for a QComboBox the filter goes on its line edit, otherwise on the widget itself. I name that decision menuReceiver, which lets the loop body shrink to one condition and one call. The comment about repeated installation and about filters that outlive the findings stays, since it explains the loop and not the choice of widget. Like the present code, menuReceiver relies on a combo box having a line edit, so I keep that assumption rather than alter behaviour here.

offerToIgnore starts by obtaining a menu: the line edit's standard menu, or an empty QMenu parented to the control, followed by a separator if the menu has any actions. ownMenu takes over that preparation and returns a std::unique_ptr, so ownership is as clear as before and the menu is still destroyed when offerToIgnore ends. The object name "findingMenu" is still set in offerToIgnore, because it describes the finished menu. I also drop std::as_const around kinds, which is already a const reference.

All five helpers belong in the anonymous namespace of this file. Making them private members would mean changing the class declaration, and none of them needs the object's state beyond what can be passed in: the check result, the marks or a widget. The existing member functions keep their signatures. The main window constructs the object and calls setSilenced, and the page tests call checkNow, so neither has anything to adapt to.

Since no result should differ, existing tests ought to hold as they are. The points worth pinning down are stepping backward with no marked control focused, wrapping at both ends, stepping from the line edit inside a combo box, and the ignore actions for a control with two findings of the same kind, which must yield one action. The standard menu followed by a separator on a plain line edit is worth checking too, because that code moves as a unit.

@@ -32,6 +32,57 @@
     return QStringLiteral("warning");
 }
 
+// The widget that gets the context menu event of a control: a choice's line edit, and otherwise
+// the control itself.
+QWidget* menuReceiver(QWidget* control) {
+    auto* list = qobject_cast<QComboBox*>(control);
+    return list ? list->lineEdit() : control;
+}
+
+// Where in the check's controls those stand that `inner` belongs to, in their order: it is the
+// control's widget or lies inside it, as a choice's line edit does. A control without a widget
+// holds nothing, and no control holds a null `inner`.
+QList<int> placesHolding(const PageCheck& check, const SettingsMarks& marks,
+                         const QWidget* inner) {
+    QList<int> places;
+    for (int i = 0; i < check.controls.size(); ++i) {
+        const QWidget* widget = marks.widgetOf(check.controls[i]);
+        if (widget && inner && (widget == inner || widget->isAncestorOf(inner)))
+            places.append(i);
+    }
+    return places;
+}
+
+// The place that a step leads to among `count` controls, at least one, going round at the ends.
+int placeAfter(int from, int step, qsizetype count) {
+    // With no control focused, a step forward starts at the first and a step back at the last.
+    if (from < 0)
+        return step > 0 ? 0 : int(count) - 1;
+    // Adding count keeps the dividend from going negative: of 3 controls, back from 0 gives (0 - 1
+    // + 3) % 3 = 2, and on from 2 gives 6 % 3 = 0.
+    return int((from + step + count) % count);
+}
+
+// What a screen reader says of a control that the keyboard reaches: its name, the severity of its
+// findings and their sentences, all on one line.
+QString spokenOf(const ControlFindings& control, const QWidget* widget,
+                 const SettingsMarks& marks) {
+    const QString name =
+        widget->accessibleName().isEmpty() ? control.control : widget->accessibleName();
+    return QStringLiteral("%1, %2: %3")
+        .arg(name, severityWord(control.findings), marks.said(control).replace(u'\n', u' '));
+}
+
+// The menu that a control opens by itself, with a separator after it for what is added; an empty
+// menu where the control is no line edit.
+std::unique_ptr<QMenu> ownMenu(QWidget* control) {
+    auto* field = qobject_cast<QLineEdit*>(control);
+    std::unique_ptr<QMenu> menu(field ? field->createStandardContextMenu() : new QMenu(control));
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    return menu;
+}
+
 } // namespace
 
 SettingsCheck::SettingsCheck(const QList<pages::SettingsPage*>& pages, QTabWidget* tabs)
@@ -93,14 +144,10 @@
     m_check = checkPages(m_pages, m_game, m_silenced);
     m_marks->show(m_check);
     for (const ControlFindings& control : std::as_const(m_check.controls)) {
-        if (QWidget* widget = m_marks->widgetOf(control)) {
-            QWidget* field = widget;
-            if (auto* list = qobject_cast<QComboBox*>(widget))
-                field = list->lineEdit();
-            // Installing the same filter again does not double it. It stays on once the findings
-            // are gone; eventFilter then finds no codes and lets the control's own menu open.
-            field->installEventFilter(this);
-        }
+        // Installing the same filter again does not double it. It stays on once the findings are
+        // gone; eventFilter then finds no codes and lets the control's own menu open.
+        if (QWidget* widget = m_marks->widgetOf(control))
+            menuReceiver(widget)->installEventFilter(this);
     }
     Q_EMIT checked();
 }
@@ -124,11 +171,7 @@
         announce(m_tabs, QStringLiteral("No findings: the game reads every setting as it shows."));
         return;
     }
-    const int from = indexOfFocus();
-    // Adding count keeps the dividend from going negative: of 3 controls, back from 0 gives (0 - 1
-    // + 3) % 3 = 2, and on from 2 gives 6 % 3 = 0. With no control focused, a step forward starts
-    // at the first and a step back at the last.
-    const int to = from < 0 ? (step > 0 ? 0 : int(count) - 1) : int((from + step + count) % count);
+    const int to = placeAfter(indexOfFocus(), step, count);
     const ControlFindings& control = m_check.controls[to];
     // The tab changes before the widget is looked up: a page may make its controls only when first
     // shown, and a widget on a hidden tab cannot take the focus at once.
@@ -137,21 +180,12 @@
     if (!widget)
         return;
     widget->setFocus(Qt::OtherFocusReason);
-    const QString name =
-        widget->accessibleName().isEmpty() ? control.control : widget->accessibleName();
-    announce(widget, QStringLiteral("%1, %2: %3")
-                         .arg(name, severityWord(control.findings),
-                              m_marks->said(control).replace(u'\n', u' ')));
-}
-
+    announce(widget, spokenOf(control, widget, *m_marks));
+}
+
+// The first control that holds the keyboard focus; -1 when none does.
 int SettingsCheck::indexOfFocus() const {
-    const QWidget* focus = QApplication::focusWidget();
-    for (int i = 0; i < m_check.controls.size(); ++i) {
-        const QWidget* widget = m_marks->widgetOf(m_check.controls[i]);
-        if (widget && focus && (widget == focus || widget->isAncestorOf(focus)))
-            return i;
-    }
-    return -1;
+    return placesHolding(m_check, *m_marks, QApplication::focusWidget()).value(0, -1);
 }
 
 bool SettingsCheck::eventFilter(QObject* watched, QEvent* event) {
@@ -170,11 +204,9 @@
 // The codes of the findings that the control shows, each once.
 QList<cfg::FindingKind> SettingsCheck::kindsShownOn(const QWidget* control) const {
     QList<cfg::FindingKind> kinds;
-    for (const ControlFindings& marked : std::as_const(m_check.controls)) {
-        const QWidget* widget = m_marks->widgetOf(marked);
-        if (!widget || (widget != control && !widget->isAncestorOf(control)))
-            continue;
-        for (const cfg::Finding& finding : marked.findings) {
+    const QList<int> places = placesHolding(m_check, *m_marks, control);
+    for (int place : places) {
+        for (const cfg::Finding& finding : m_check.controls[place].findings) {
             if (!kinds.contains(finding.kind))
                 kinds.append(finding.kind);
         }
@@ -185,13 +217,9 @@
 // The control's own menu, and for each code of its findings, "Ignore CODE".
 void SettingsCheck::offerToIgnore(QWidget* control, const QList<cfg::FindingKind>& kinds,
                                   const QPoint& at) {
-    auto* field = qobject_cast<QLineEdit*>(control);
-    const std::unique_ptr<QMenu> menu(field ? field->createStandardContextMenu()
-                                            : new QMenu(control));
+    const std::unique_ptr<QMenu> menu = ownMenu(control);
     menu->setObjectName("findingMenu");
-    if (!menu->isEmpty())
-        menu->addSeparator();
-    for (cfg::FindingKind kind : std::as_const(kinds)) {
+    for (cfg::FindingKind kind : kinds) {
         const QString code = QString::fromLatin1(cfg::FindingKinds::of(kind).code);
         menu->addAction(QStringLiteral("Ignore %1").arg(code), this,
                         [this, kind] { silence(kind); })
